The driver tests remember only the last call that reached a stand-in routine or callback. A driver that runs a routine twice, or runs an extra one before the right one, therefore still passes. The tests should pin down which functions ran, in what order and with which words. They should also cover uses that take several calls: calling a classic routine by its number at every stack skew, clicking a chosen rectangle, undoing a click, and running two instances of one gauge side by side. A failing check should show the calls in readable form.

The stand-ins report what happened to them through the global `seen`. Today it has one `routine` number and one `arguments` vector, and each stand-in that runs overwrites what the one before it left. The comment above the struct says so: the last call is kept. That is enough to ask what happened most recently, but not how many calls there were or what came first.

The weakness shows in the test that calls `query`, `initialize`, `update`, `draw` and `kill`. It checks five results and then that `seen.routine` is 6. Suppose `update` ran its routine twice and returned the second result. The result would still be 103, `kill` would still leave 6 behind, and the test would pass. With a full record, the same fault gives six entries where five are expected, with `routine 3` standing twice in the middle.

The install and generate test works around the same limit. After `install(0xFFFFFFFF)` the arguments are {0xFFFFFFFF}, and after `generate(0xFFFFFFFF)` they are the same, so the test needs the routine number 4 and a comment to prove that generate ran at all. With a list, the two calls stand side by side as `routine 1` with 0xFFFFFFFF and `routine 4` with 0xFFFFFFFF. One comparison then covers both, and it also rules out a third call.

So I make the record a sequence. A `Call` holds the name of the function and the words it was given, and `Seen` holds a vector of them. The parameter string and the three context words stay as single fields, because they are things that `service_callback` and `click_fn` read through their arguments, and the tests want only the latest of each.

A plain call counter next to the existing fields would be a smaller change, but it would catch a duplicate without saying which function was duplicated, and it would say nothing about order. Keeping the integer `routine` in each entry is also possible, but the service callback, the click functions and the needle callback have no such number and would all share -1. A name tells every stand-in apart, and it costs only a string in test code that already fills vectors inside the same functions.

For the classic routines I build the name from the template argument, so slot 3 gives `routine 3`. The host has its own table of routine names, but taking names from it would tie the expectation to the table that the driver probably uses as well. A plain number keeps the stand-ins independent of it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of calls useless. A small `PrintTo` beside `Call` writes the function's name followed by its words. It is found by argument-dependent lookup and is preferred over the library's generic template, so the checks themselves need nothing extra. Equality is a defaulted `operator==`, as the host's own records already do it.

With order recorded, sequences become worth testing. `ClassicGauge::call` accepts any routine together with a word and promises to hand the word only to install and generate. The stand-ins for the other five slots take no argument and therefore pop none, and the call layer checks that the callee popped exactly what it was given. A word wrongly passed to slot 0 would thus come back as an error. I run all seven slots with 0xFEED at each of the four `StackSkew` values. I expect results 100 to 106 and seven entries, where only `routine 1` and `routine 4` carry the word.

For the serviced gauge I need a click function whose effect lies in the instance and not in the shared rectangles. The present `click_fn` writes a help id into the module's rectangle, and undoing an instance's own bytes does not reach that. `counting_click_fn` follows the context to the header, adds one to `user_data` at offset 88 and returns the new count. Its result therefore depends on the state of the instance it was called for.

That makes the undo test short. From a fresh instance, two clicks return 1 and 2. After `put_own_bytes` restores the bytes taken at the start, `user_data` is 0 and the next click returns 1 again. If the restore did nothing, that third click would return 3. The record holds three identical calls with the same context address, so the test also shows that the restored instance is still called through the same context.

Undo has a limit that should be pinned down too. `service_callback` changes `user_data` in the header copy, and it also changes the first element's resource id from 120 to 150. The element belongs to the module, so putting the instance's bytes back resets `user_data` to 0 but must leave 150 in place. A separate test states this, so that nobody later takes the undo for a rollback of the module's records.

Clicking a chosen rectangle needs two rectangles that can be told apart. The fixture has one child, so the test turns the third rectangle into a second child, both in memory and in the record, and gives it the counting function. `click` must still reach the first child's function, and `click_rect` must reach the second's. Different flags, 3 and 5, show that neither call borrows the other's.

Two instances made from one record should share the module's element and nothing of their own. I set up the first and check that the second still has `user_data` 0 while it already reads resource id 150. Then I set up the second and compare both calls: each must carry its own header address, service code 2 and an extra word of 0. The parameter strings `b150` and `b151` show that each callback got the string of its own instance.

The existing checks keep their strength or gain some. Where a test compared `seen.arguments`, it now compares the whole list of calls, which covers the same words and also that no other call was made. The gauge without functions still has to leave the record empty after a notification. `seen` must be cleared inside the loops that reuse it, otherwise the second round would be compared with the calls of both. The fixtures and the needle test already clear it at their start.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/classic_driver.h"
 #include "runtime/needle_driver.h"
@@ -16,12 +19,26 @@
 // frame layout does), they realign on entry, as the host's services do.
 #define MODULE_CALL __attribute__((stdcall, force_align_arg_pointer))
 
+// One call of a stand-in: the function that ran and the words it was given.
+struct Call {
+    std::string function;
+    std::vector<uint32_t> arguments;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by its name and uses it to show a call in a failed
+// check; without it the struct would be printed as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.function << ::testing::PrintToString(call.arguments);
+}
+
 // What the stand-ins saw; module functions carry no state of their own, so
-// the last call is kept here and cleared by each test's fixture.
+// every call is noted here, in order. A test that looks at the notes starts
+// from empty ones.
 struct Seen {
-    // -1 means that no routine has run, since 0 is the number of a real one.
-    int routine = -1;
-    std::vector<uint32_t> arguments;
+    Calls calls;
+    // What the latest service_callback and click_fn read through their arguments.
     std::string parameters;
     std::array<uint32_t, 3> context{};
 };
@@ -31,15 +48,14 @@
 // number, tells a test which one was reached.
 template <int Routine>
 uint32_t MODULE_CALL routine() {
-    seen.routine = Routine;
+    seen.calls.push_back({"routine " + std::to_string(Routine), {}});
     return 100 + Routine;
 }
 // A stdcall function removes its own arguments from the stack, so a routine called with one word
 // has to be declared with one. That is why slots 1 and 4 use this form and the rest the one above.
 template <int Routine>
 uint32_t MODULE_CALL routine_with_word(uint32_t word) {
-    seen.routine = Routine;
-    seen.arguments = {word};
+    seen.calls.push_back({"routine " + std::to_string(Routine), {word}});
     return 100 + Routine;
 }
 
@@ -67,8 +83,12 @@
     EXPECT_EQ(*gauge.update(), 103u);
     EXPECT_EQ(*gauge.draw(), 105u);
     EXPECT_EQ(*gauge.kill(), 106u);
-    // seen keeps the last call only, which was kill.
-    EXPECT_EQ(seen.routine, 6);
+    // Each of the five ran once, in the order above, and neither of the other two ran.
+    EXPECT_EQ(seen.calls, (Calls{{"routine 0", {}},
+                                 {"routine 2", {}},
+                                 {"routine 3", {}},
+                                 {"routine 5", {}},
+                                 {"routine 6", {}}}));
 }
 
 TEST_F(ClassicGaugeTest, HandsInstallAndGenerateTheirWord) {
@@ -76,13 +96,33 @@
     // Zero and all ones: both must arrive unchanged, and neither may be taken for a missing
     // argument.
     for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+        seen = {};
         ASSERT_EQ(*gauge.install(word), 101u);
-        EXPECT_EQ(seen.arguments, std::vector<uint32_t>{word});
         ASSERT_EQ(*gauge.generate(word), 104u);
-        // Install has already left the same word in seen.arguments, so it is this number that
-        // proves generate ran.
-        EXPECT_EQ(seen.routine, 4);
-        EXPECT_EQ(seen.arguments, std::vector<uint32_t>{word});
+        EXPECT_EQ(seen.calls, (Calls{{"routine 1", {word}}, {"routine 4", {word}}}));
+    }
+}
+
+// call() is given a word for any routine. The stand-ins that take none remove none from the stack,
+// so a word handed to one of them would come back as a failed call.
+TEST_F(ClassicGaugeTest, PassesAWordOnlyToTheRoutinesThatTakeOne) {
+    for (StackSkew skew :
+         {StackSkew::aligned, StackSkew::by4, StackSkew::by8, StackSkew::by12}) {
+        SCOPED_TRACE("stack skew " + std::to_string(uint32_t(skew)));
+        seen = {};
+        ClassicGauge gauge(header_, skew);
+        for (uint32_t i = 0; i < 7; ++i) {
+            auto result = gauge.call(layout::ClassicRoutine(i), 0xFEED);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(*result, 100 + i);
+        }
+        EXPECT_EQ(seen.calls, (Calls{{"routine 0", {}},
+                                     {"routine 1", {0xFEED}},
+                                     {"routine 2", {}},
+                                     {"routine 3", {}},
+                                     {"routine 4", {0xFEED}},
+                                     {"routine 5", {}},
+                                     {"routine 6", {}}}));
     }
 }
 
@@ -105,7 +145,7 @@
 // this reads offset 72, where read_needle stores the value. A doubled result thus shows that the
 // value was stored before the callback ran.
 double MODULE_CALL doubled_source(uint32_t source) {
-    seen.arguments = {source};
+    seen.calls.push_back({"doubled_source", {source}});
     double value;
     std::memcpy(&value, reinterpret_cast<const void*>(uintptr_t(source + 12)), 8);
     return value * 2;
@@ -122,7 +162,7 @@
     ASSERT_TRUE(reading) << reading.error().text();
     // 21.25 and 42.5 are exact in binary, so plain equality is enough.
     EXPECT_EQ(*reading, 42.5);
-    EXPECT_EQ(seen.arguments, std::vector<uint32_t>{record.address + 60});
+    EXPECT_EQ(seen.calls, (Calls{{"doubled_source", {record.address + 60}}}));
     double stored;
     std::memcpy(&stored, needle.data() + 72, 8);
     EXPECT_EQ(stored, 21.25);
@@ -144,7 +184,7 @@
 // button does with its header: note the string, set user_data, choose a
 // bitmap and a tooltip.
 void MODULE_CALL service_callback(uint32_t header, uint32_t code, uint32_t extra) {
-    seen.arguments = {header, code, extra};
+    seen.calls.push_back({"service_callback", {header, code, extra}});
     uint32_t parameters = read_word(header + 92);
     // A std::string must not be built from a null pointer, so an absent string is noted as text of
     // its own.
@@ -156,8 +196,18 @@
     write_word(first_element + 4, 150);
 }
 
+// A simpler click function: it counts its clicks in the user_data of the header that its context
+// leads to and returns the count, so its result depends on the state of that one instance.
+uint32_t MODULE_CALL counting_click_fn(uint32_t context, uint32_t flags) {
+    seen.calls.push_back({"counting_click_fn", {context, flags}});
+    uint32_t header = read_word(context + 8);
+    uint32_t count = read_word(header + 88) + 1;
+    write_word(header + 88, count);
+    return count;
+}
+
 uint32_t MODULE_CALL click_fn(uint32_t context, uint32_t flags) {
-    seen.arguments = {context, flags};
+    seen.calls.push_back({"click_fn", {context, flags}});
     seen.context = {read_word(context), read_word(context + 4), read_word(context + 8)};
     uint32_t header = seen.context[2];
     // Follows the header from the context to its mouse rectangles and changes the help id at
@@ -246,7 +296,7 @@
 TEST_F(GaugeInstanceTest, NotifiesTheCallbackWithTheInstancesHeader) {
     GaugeInstance gauge = instance("b150");
     ASSERT_TRUE(gauge.notify(2, 7));
-    EXPECT_EQ(seen.arguments, (std::vector<uint32_t>{gauge.header_address(), 2, 7}));
+    EXPECT_EQ(seen.calls, (Calls{{"service_callback", {gauge.header_address(), 2, 7}}}));
     EXPECT_EQ(seen.parameters, "b150");
     EXPECT_EQ(gauge.user_data(), 1u);
     EXPECT_EQ(read_word(at(header_) + 88), 0u) << "the module's own header is untouched";
@@ -261,7 +311,7 @@
     auto result = gauge.click(0x20000000);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, 0u);
-    EXPECT_EQ(seen.arguments, (std::vector<uint32_t>{gauge.click_context_address(), 0x20000000}));
+    EXPECT_EQ(seen.calls, (Calls{{"click_fn", {gauge.click_context_address(), 0x20000000}}}));
     // The first two words are fixed filler; the third is the instance's own header, not the
     // module's, and click_fn starts from it.
     EXPECT_EQ(seen.context, (std::array<uint32_t, 3>{kClickContextFiller[0], kClickContextFiller[1],
@@ -269,6 +319,70 @@
     // 43913 before the click, so the help id is read again from the shared rectangle and not
     // remembered.
     EXPECT_EQ(*gauge.first_help_id(), 43925u);
+}
+
+TEST_F(GaugeInstanceTest, ClicksTheRectangleItIsGiven) {
+    // Makes the third rectangle a second child, in memory and in the record alike, with a click
+    // function of its own.
+    MouseRectRecord& second = record_.mouse_rects[2];
+    write_word(second.address, 2);
+    second.rect_kind = 2;
+    second.click_fn = address_of(counting_click_fn);
+    GaugeInstance gauge = instance(std::nullopt);
+    auto first_result = gauge.click(3);
+    ASSERT_TRUE(first_result) << first_result.error().text();
+    EXPECT_EQ(*first_result, 0u);
+    auto second_result = gauge.click_rect(second, 5);
+    ASSERT_TRUE(second_result) << second_result.error().text();
+    EXPECT_EQ(*second_result, 1u);
+    uint32_t context = gauge.click_context_address();
+    EXPECT_EQ(seen.calls,
+              (Calls{{"click_fn", {context, 3}}, {"counting_click_fn", {context, 5}}}));
+}
+
+TEST_F(GaugeInstanceTest, UndoesClicksByPuttingItsOwnBytesBack) {
+    child().click_fn = address_of(counting_click_fn);
+    GaugeInstance gauge = instance("b150");
+    const std::vector<uint8_t> before = gauge.own_bytes();
+    EXPECT_EQ(*gauge.click(0), 1u);
+    EXPECT_EQ(*gauge.click(0), 2u);
+    EXPECT_NE(gauge.own_bytes(), before);
+    gauge.put_own_bytes(before);
+    EXPECT_EQ(gauge.own_bytes(), before);
+    EXPECT_EQ(gauge.user_data(), 0u);
+    // The count starts again, where a click that had not been undone would make this 3.
+    EXPECT_EQ(*gauge.click(0), 1u);
+    EXPECT_EQ(seen.calls,
+              Calls(3, Call{"counting_click_fn", {gauge.click_context_address(), 0}}));
+}
+
+// The element belongs to the module, so what the callback wrote there outlasts the undoing.
+TEST_F(GaugeInstanceTest, LeavesTheSharedElementAloneWhenUndoing) {
+    GaugeInstance gauge = instance("b150");
+    const std::vector<uint8_t> before = gauge.own_bytes();
+    EXPECT_EQ(*gauge.first_resource_id(), 120u);
+    ASSERT_TRUE(gauge.set_up());
+    EXPECT_EQ(gauge.user_data(), 1u);
+    gauge.put_own_bytes(before);
+    EXPECT_EQ(gauge.user_data(), 0u);
+    EXPECT_EQ(*gauge.first_resource_id(), 150u);
+}
+
+TEST_F(GaugeInstanceTest, KeepsTwoInstancesApartExceptForSharedRecords) {
+    GaugeInstance first = instance("b150");
+    GaugeInstance second = instance("b151");
+    EXPECT_NE(first.header_address(), second.header_address());
+    ASSERT_TRUE(first.set_up());
+    EXPECT_EQ(seen.parameters, "b150");
+    EXPECT_EQ(first.user_data(), 1u);
+    // The second has not been set up, yet it reads the element that the first one's set-up changed.
+    EXPECT_EQ(second.user_data(), 0u);
+    EXPECT_EQ(*second.first_resource_id(), 150u);
+    ASSERT_TRUE(second.set_up());
+    EXPECT_EQ(seen.parameters, "b151");
+    EXPECT_EQ(second.user_data(), 1u);
+    EXPECT_EQ(seen.calls, (Calls{{"service_callback", {first.header_address(), 2, 0}},
+                                 {"service_callback", {second.header_address(), 2, 0}}}));
 }
 
 TEST_F(GaugeInstanceTest, LeavesAGaugeWithoutFunctionsToItsData) {
@@ -281,7 +395,7 @@
     GaugeInstance gauge = instance(std::nullopt);
     // A missing callback counts as success, whereas a missing click function is an error.
     EXPECT_TRUE(gauge.notify(2));
-    EXPECT_TRUE(seen.arguments.empty()) << "nothing was called";
+    EXPECT_TRUE(seen.calls.empty()) << "nothing was called";
     auto click = gauge.click(0);
     ASSERT_FALSE(click);
     EXPECT_NE(click.error().text().find("has no click_fn (event_id 66506)"), std::string::npos)
